The folder name tests never exercise HostNamesLike or HostNameInOtherSpelling, though both are public and make precise promises. Cover them: the first should return the case variants of a name in byte order, ignore DOS aliases and fail on a missing folder. The second should agree with the whole listing whenever the exact spelling is absent. A slip in either could pick the wrong file among case twins.

The comment above the listing comparison sets the rule for look-ups that avoid working out the folder's DOS names: they must answer as the whole listing does. The loop over components holds only HostNameIn to that rule, by comparing its answer with expected(c). dos_names.h declares two more look-ups of this kind. HostNameInOtherSpelling runs the same search once the exact spelling is known to be missing, and HostNamesLike returns the host names that equal a given name but for case. Neither is called in these tests, so a wrong tier order or a wrong sort order in them could go unnoticed here.

For HostNameInOtherSpelling, the loop already has the components and the expected answer, so I add the second comparison there instead of building another folder. Its precondition matters, because the header promises a result only when the exact spelling is not in the folder. I therefore look for c among the host names in listing and skip the comparison when it is there. For the remaining components the exact tier of expected(c) cannot match, so the same expected value serves both functions. If a folder holds baz.txt, the component baz.txt is still checked only through HostNameIn. BAZ.TXT is checked through both functions, and both should give baz.txt.

HostNamesLike needs its own test, because it returns a list and the listing comparison has no expected value of that shape. I create the case twins in an order that is not byte order, so a result in creation order would not pass by design. Asking for fOO.tXT should give FOO.TXT, Foo.Txt and foo.txt, in that order, since upper-case letters sort before lower-case ones. At present nothing here makes that query, so returning the twins in another order would break no check in this place. I query a spelling that is not in the folder because the header does not say outright whether an exact match belongs in the result, and I do not want the test to settle that question.

The other cases mark the edges of the comparison. The file foo.txt2 must stay out of the first answer, and asking for FOO must give nothing, so a prefix is not enough. MY FILE should find my file, because a blank is an ordinary character in a host name. The DOS name of my file is an alias that no host name in the folder resembles, so asking for it must give an empty list. This pins down that only host names are compared.

An empty list and a failure are different answers. The header reserves false for a folder that cannot be read, so the cases without a match still assert true, and a folder that does not exist must give false. Each query gets a fresh vector, because the header does not say whether the function clears what the caller passes in. No library code has to change for any of this, since the expectations come from the contracts in the header.

@@ -174,6 +174,31 @@
   int64_t size = 0;
   ASSERT_EQ(GetFileSize(dos, size), DosOk);
   EXPECT_EQ(size, 3);
+}
+
+// HostNamesLike compares host names alone: every spelling that differs in case, in byte order, and
+// never a name that matches only through its DOS alias.
+TEST_F(FolderNamesTest, HostNamesLikeGivesTheCaseTwinsInByteOrder) {
+  const std::vector<std::string> hosts = {"foo.txt", "FOO.TXT", "Foo.Txt", "foo.txt2", "my file"};
+  for (const auto& h : hosts) Write(C("area/" + h), h);
+  const std::string dir = C("area");
+  struct Case {
+    std::string name;
+    std::vector<std::string> like;
+  };
+  const Case cases[] = {
+      {"fOO.tXT", {"FOO.TXT", "Foo.Txt", "foo.txt"}},
+      {"MY FILE", {"my file"}},
+      {"FOO", {}},
+      {names::DosNameIn(dir, "my file"), {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> like;
+    EXPECT_TRUE(names::HostNamesLike(dir, c.name, like)) << c.name;
+    EXPECT_EQ(like, c.like) << c.name;
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(names::HostNamesLike(C("nowhere"), "foo.txt", none));
 }
 
 // The look-ups that skip working out the folder's DOS names must answer as
@@ -213,6 +238,10 @@
   for (const auto& c : components) {
     std::string found;
     EXPECT_EQ(names::HostNameIn(dir, c, found) ? found : "(none)", expected(c)) << c;
+    // HostNameInOtherSpelling may be asked only when the exact spelling is not in the folder.
+    if (std::any_of(listing.begin(), listing.end(), [&](const names::FolderName& e) { return e.host == c; })) continue;
+    std::string other;
+    EXPECT_EQ(names::HostNameInOtherSpelling(dir, c, other) ? other : "(none)", expected(c)) << c;
   }
   // A name not there yet gets the DOS name it will have once created.
   EXPECT_EQ(names::DosNameIn(dir, "new.txt"), "NEW.TXT");
